The render tests compare colours at fixed pixel positions without making sure that the position exists in the bitmap they read back. If a render or the area mask comes back smaller than expected, such a lookup reads beyond the pixel data, or silently takes a pixel from a neighbouring row. The run can then crash, or a check can pass on the wrong pixel. A lookup outside the bitmap should instead fail the test and say which position was wanted and how large the bitmap is. Correct renders must keep passing the same checks.

These tests exist to catch a render that comes out wrong, and a target of the wrong size is one of the plainest ways for that to happen. The single-pixel checks are at their weakest in exactly that case. They call `at` on the `Pixels` they read back, and `at` simply computes `y * width + x` and indexes the `values` vector with the result. Neither argument is compared with `width` or `height`, so the lookup is right only if the bitmap already has the expected size.

There are two ways for this to go wrong. If the index falls beyond the end of `values`, the read is undefined behaviour: it may crash the test program and take the remaining tests with it, or return whatever lies in that memory. If only the column is too large, the index can still fall inside the vector but belong to a later row. The check then compares a real pixel from the wrong place, and it may pass.

The lower-left frame test shows the first case. Its comment describes a target of 164 x 124 with the frame in columns 0 to 159 and rows 4 to 123. Suppose the target loses its margin and comes back as 160 x 120, which is 19200 pixels. The lookup at column 159, row 123 computes 123 * 160 + 159, which is 19839, and reads well past the end. The lookup at column 160 of that row does the same with index 19840.

The scrolled and zoomed test shows the second case. Suppose its target is 80 pixels wide and 124 high. The check at column 80, row 67 computes 67 * 80 + 80, which is 5440. That is column 0 of row 68, a valid element that is most likely in the clear colour. The comparison with `shadow_` would then pass for a column that the target does not have.

The cure is to check the position where the pixel is fetched. I add a small helper, `ColorAt`, which compares the column with `width` and the row with `height`, and calls `at` only when both are in range. Otherwise it records a test failure that gives the position and the bitmap's size. In the 160 x 120 example the message reads "column 159, row 123 lies outside the 160 x 120 pixels", which points straight at the lost margin.

A lookup that fails still has to return something. I return `kNoPixel`, which is 0xFFFFFFFF. Pixels are stored as 0x00RRGGBB, so the top byte of a real pixel is zero and no colour the tests expect can equal this value. An equality check on a missing pixel therefore fails as well, and that second failure carries the line of the check itself. The inequality checks on the mask would be satisfied by `kNoPixel`, but the failure recorded inside the helper already fails the test.

I considered putting a fatal size assertion in front of each group of lookups. That would also prevent the bad reads, but it has to be remembered in every test, and it stops the test at the first mismatch. The positions that do exist still tell something useful: in the 160 x 120 example, column 0 of row 4 and column 0 of row 3 are both readable, and their colours show whether the frame moved. A non-fatal failure at each bad position keeps that information.

Putting the range check into `at` itself would be tempting, but `Pixels` is a shared support type that other paint tests probably use too. Making it report test failures would tie a plain data structure to the test framework and could alter those tests. A helper local to these tests gives what they need and leaves the shared type alone.

The copy test reads one position from the view, the blue mark at client pixel (73, 57). That lookup depends on the height of what was read as much as on its width, so it goes through the helper too. Its expected colour stays 0x0000FF, and for a view of the right size nothing about the check changes.

The area mask has the same weakness in a slightly different form. `BlackPixels` selects the old bitmap, reads the mask, selects the mask back and checks both dimensions against `AreaMaskSize`. The corner check of the 20 x 20 square repeats the select and read steps by hand but leaves out the size checks, and then looks up four positions around 490 and 510. An empty read there would send all four lookups past the end.

I therefore move the reading part of `BlackPixels` into `ReadMask`, which returns the pixels after the two size checks, and let the corner check call it. `BlackPixels` becomes a count over that result. The order of the GDI calls stays the same: the mask is out of its device context during the read and back in afterwards, so later drawing still reaches it. The size checks remain `EXPECT`, because `ReadMask` also returns a value and the fatal form cannot be used there.

The helper needs a test of its own, since a healthy render never reaches its failing branch. I use a hand-made 3 x 2 picture holding the values 1 to 6. The corners (0, 0) and (2, 1) must give 1 and 6, which pins down that the limits are not one too tight. The positions (3, 0), (-1, 1), (0, 2) and (0, -1) cover one step beyond each of the four edges.

The first two of those outside positions matter most, because a bare index check would miss them. With `at`, column 3 of row 0 gives the 4 that starts the second row, and column -1 of row 1 wraps round to the 3 that ends the first row. Both indices lie inside the vector, so comparing the index with the vector's size would accept them. With `ColorAt` each one records a failure and returns `kNoPixel`. This is why the helper compares the column and the row separately.

An expected failure has to be caught, or the new test would fail itself. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, so each position gets its own call, with a trace naming the edge. For correct renders the colours and positions compared stay as they are, and I expect those tests to pass as before.

@@ -8,6 +8,7 @@
  * or a destroyed window. A second fixture checks the one-bit area mask by counting its black
  * pixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,23 @@
 // byte.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Equals no pixel, since the top byte of a pixel value is always zero.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel in column x of row y, both counted from the top left. Pixels::at does not check its
+// arguments: a row too far down reads past the data, and a column too far right reads the next row.
+// Here a position outside the picture fails the test and gives kNoPixel, so a bitmap of the wrong
+// size is reported as such. The failure is not fatal, and the positions that exist are still
+// compared.
+uint32_t ColorAt(const Pixels& pixels, int x, int y)
+{
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " lies outside the " << pixels.width
+                      << " x " << pixels.height << " pixels";
+        return kNoPixel;
+    }
+    return pixels.at(x, y);
+}
 
 class OffscreenRenderTest : public CurrentDesignTest {
 protected:
@@ -180,10 +198,10 @@
     // GL counts rows from the bottom and the pixels are counted from the top. In a target of 164 x
     // 124, the 160 x 120 frame therefore fills columns 0 to 159 and rows 4 to 123, leaving 4 clear
     // rows above it and 4 clear columns to its right.
-    EXPECT_EQ(target.at(0, 4), kRed);
-    EXPECT_EQ(target.at(kViewWidth - 1, kViewHeight + 3), kRed);
-    EXPECT_EQ(target.at(0, 3), shadow_);
-    EXPECT_EQ(target.at(kViewWidth, kViewHeight + 3), shadow_);
+    EXPECT_EQ(ColorAt(target, 0, 4), kRed);
+    EXPECT_EQ(ColorAt(target, kViewWidth - 1, kViewHeight + 3), kRed);
+    EXPECT_EQ(ColorAt(target, 0, 3), shadow_);
+    EXPECT_EQ(ColorAt(target, kViewWidth, kViewHeight + 3), shadow_);
 }
 
 TEST_F(OffscreenRenderTest, FrameIsScrolledAndZoomed)
@@ -200,12 +218,12 @@
     // 67, and the four shadow checks sit just outside its edges. The scroll of 10 and 6 is in
     // pixels, not multiplied by the zoom.
     EXPECT_EQ(CountOf(target, kRed), 100);
-    EXPECT_EQ(target.at(70, 58), kRed);
-    EXPECT_EQ(target.at(79, 67), kRed);
-    EXPECT_EQ(target.at(69, 58), shadow_);
-    EXPECT_EQ(target.at(70, 57), shadow_);
-    EXPECT_EQ(target.at(80, 67), shadow_);
-    EXPECT_EQ(target.at(79, 68), shadow_);
+    EXPECT_EQ(ColorAt(target, 70, 58), kRed);
+    EXPECT_EQ(ColorAt(target, 79, 67), kRed);
+    EXPECT_EQ(ColorAt(target, 69, 58), shadow_);
+    EXPECT_EQ(ColorAt(target, 70, 57), shadow_);
+    EXPECT_EQ(ColorAt(target, 80, 67), shadow_);
+    EXPECT_EQ(ColorAt(target, 79, 68), shadow_);
 }
 
 TEST_F(OffscreenRenderTest, CopyPutsTheWholeFrameAtTheViewsWindowOrigin)
@@ -234,7 +252,7 @@
     EXPECT_EQ(CountOf(shown, kWhite), 0);
     // The window origin is (-73, -57), so logical (0, 0) is client pixel (73, 57), which is 80 - 7
     // and 60 - 3. The blue mark covers that one pixel, hence the one missing from the red count.
-    EXPECT_EQ(shown.at(kViewWidth / 2 - 7, kViewHeight / 2 - 3), 0x0000FFu);
+    EXPECT_EQ(ColorAt(shown, kViewWidth / 2 - 7, kViewHeight / 2 - 3), 0x0000FFu);
 }
 
 TEST_F(OffscreenRenderTest, ExportFramesAreNotCopied)
@@ -343,7 +361,8 @@
     void SetUp() override { CreateAreaMask(); }
     void TearDown() override { DeleteAreaMask(); }
 
-    static int BlackPixels()
+    // The mask's pixels, with their size checked, for counting and for looking at single places.
+    static Pixels ReadMask()
     {
         // GDI wants a bitmap out of every DC while its bits are fetched, so the old bitmap is
         // selected for the read and the mask is put back for later drawing. The size checks are
@@ -353,8 +372,10 @@
         SelectObject(AreaMask.memoryDC, AreaMask.bitmap);
         EXPECT_EQ(pixels.width, AreaMaskSize);
         EXPECT_EQ(pixels.height, AreaMaskSize);
-        return CountOf(pixels, 0);
-    }
+        return pixels;
+    }
+
+    static int BlackPixels() { return CountOf(ReadMask(), 0); }
 };
 
 TEST_F(AreaMaskTest, ClearedMaskReadsAllWhite)
@@ -393,13 +414,42 @@
     ClearAreaMask();
     const POINT square[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     Polygon(AreaMask.memoryDC, square, 4);
-    SelectObject(AreaMask.memoryDC, AreaMask.previousBitmap);
-    const Pixels pixels = ReadBitmap(AreaMask.memoryDC, AreaMask.bitmap);
-    SelectObject(AreaMask.memoryDC, AreaMask.bitmap);
-    EXPECT_EQ(pixels.at(490, 490), 0u);
-    EXPECT_EQ(pixels.at(509, 509), 0u);
-    EXPECT_NE(pixels.at(489, 490), 0u);
-    EXPECT_NE(pixels.at(510, 509), 0u);
+    const Pixels pixels = ReadMask();
+    EXPECT_EQ(ColorAt(pixels, 490, 490), 0u);
+    EXPECT_EQ(ColorAt(pixels, 509, 509), 0u);
+    EXPECT_NE(ColorAt(pixels, 489, 490), 0u);
+    EXPECT_NE(ColorAt(pixels, 510, 509), 0u);
+}
+
+// A healthy render never asks for a missing pixel, so the lookup is tried on a made-up picture of
+// three columns and two rows, numbered from 1 in reading order.
+TEST(ColorAtTest, PositionOutsideThePictureFailsAndGivesNoPixel)
+{
+    Pixels pixels;
+    pixels.width = 3;
+    pixels.height = 2;
+    pixels.values = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ColorAt(pixels, 0, 0), 1u);
+    EXPECT_EQ(ColorAt(pixels, 2, 1), 6u);
+
+    struct Case {
+        int x;
+        int y;
+        const char* why;
+    };
+    // The index of the first two lies inside the data, so only the column gives them away.
+    const Case outside[] = {
+        {3, 0, "right of the last column, which would read the 4 of the next row"},
+        {-1, 1, "left of the first column, which would read the 3 of the row above"},
+        {0, 2, "below the last row"},
+        {0, -1, "above the first row"},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.why);
+        uint32_t value = 0;
+        EXPECT_NONFATAL_FAILURE(value = ColorAt(pixels, c.x, c.y), "outside the 3 x 2 pixels");
+        EXPECT_EQ(value, kNoPixel);
+    }
 }
 
 // Uses no fixture, so no mask is made for it; both routines must cope with an empty AreaMask, and
